When one of the tests for the update record or the result report fails, its message says too little to find the cause. A missing record file looks the same as an empty one, line ends and stray characters are invisible, and the expected pattern is not shown. Console output from writing the record is either discarded or kept apart from the failure. A failed report case is traced only as a decimal number, without the installed-here flag. Failures should show the record, the console output and the request in readable form. What the tests accept must stay the same.

These tests check the right things, but they explain a failure badly. A record test compares text from a file, and a report test compares text from the console. In both cases the reader of a failed run needs to know what was there, what was wanted and which input produced it. Today at least one of these is missing in each test, so the usual next step is to add temporary prints and run again.

The first record test matches the whole file against a `std::regex` and streams `strRecord` after the check. When `std::regex_match` returns false, the message says that the expression was false and then prints the raw text. The pattern is held only in the object `re`, so the message does not show it. A carriage return or a trailing blank in the first two lines, or a missing final newline, breaks the match, yet none of them is visible in raw output.

The absence of the file is also hidden. `testenv::ReadFile` returns an empty string for a missing file, so `strRecord` is empty both when nothing was created and when an empty file was left behind. Those two results point to different faults. `testenv::FileKind` already gives a short description of what is at a path, or "missing", so I can use it in the failure message without any new file system code.

The second record test has two further weaknesses. It captures standard output around `UPDATE_WriteRecord` and throws the result away, although that output may say why the record is wrong. It also compares the position returned by `rfind` with `0u`. If the record starts with "Previous Verion: NVR" instead of the expected "Unknown", the values reported are `std::string::npos` and 0, and neither says anything about the text.

I want one function that describes the record for both tests. It gives the path, the result of `FileKind`, the size in bytes, each line quoted with its number, and the captured console output. For the quoting I use `::testing::PrintToString`, because GoogleTest already escapes control characters in a `std::string`. Writing my own escaping would only add code that needs checking itself.

Take a record that was never created. At present the first test adds an empty string to its message. With the description, the message contains "record /var/runtime/log/update_record.log (missing), 0 bytes:" followed by the console text in quotes. For a file whose first line ends in a carriage return, line 1 shows `\r\n` before the closing quote, so the cause can be read directly.

To show the console text in the first test as well, I have to capture it there. The output of `UPDATE_WriteRecord` then no longer goes straight to the terminal in that test, and it appears only when the check fails. I accept this, because the second test already captures the same call. The pattern moves into a string, so that it can be printed and compiled from the same text. Its content is unchanged.

For the second test I compare the beginning of the record by value. `strRecord.substr(0, strStart.size())` equals `strStart` exactly when the record starts with those two lines, which is the condition that `rfind` with position 0 tests today. A record shorter than `strStart` is safe, because `substr` with start 0 returns what there is and does not throw. The gain is that `EXPECT_EQ` prints both texts, and the time line is still ignored. The comment about searching backwards no longer fits, so it has to change too.

The test with the missing directory needs a different kind of help. If the expected console message does not appear, the first question is whether the open failed at all. The directory is created again before the output is judged, so by then it is harder to tell what happened. I therefore take `FileKind` of the record path right after the write, before `mkdir` runs, and print it with the quoted console output. The two `system` checks also gain the state of the directory, since a bare non-zero status does not say whether `/var/runtime/log` is still there. The order of removal, write and restoration stays as it is, which matters for later tests.

The report test traces only `stCase.usType`, which comes out in decimal. For `UPDATE_TYPE_CONFIG | UPDATE_TYPE_RELAUNCH` with the flag set, the trace is 72. The reader has to split that into bits and still does not know the value of `bInstalledHere`, although the comment beside it says that the flag decides requests with the relaunch bit. With a readable trace the same case gives "request 0x48 (config+relaunch), installed here: yes".

I take the component names from `g_astCompNames`, so the trace uses the same words as the report and a component added to that table is covered too. Two rows have no report name. The row for `UPDATE_TYPE_ALL` is a combination of other rows, so I skip it and let the single components speak. The row for `UPDATE_TYPE_RELAUNCH` gets the word "relaunch", because streaming its null `pszReport` would be an error. These names serve only as a label. The expected output stays written out in the cases, because deriving it from the table could hide a mistake in the table.

I considered logging this information on every run, but that would add noise to passing tests. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the record description costs nothing on success. The trace text is built for each case, which is cheap. No new test case is needed, since the existing checks already pin down the behaviour. What I have to verify is that each check accepts the same texts as before, and that a deliberately wrong expectation yields a message that can be read without running the test again.

@@ -8,7 +8,10 @@
 #include "update_log.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,46 @@
     return st;
 }
 
+// What a failed record check shows: what is at the record path, the lines that were read and the
+// console output of the write. The texts are quoted with their control characters escaped, so a
+// carriage return, a trailing blank or a missing newline can be seen.
+std::string DescribeRecord(const std::string &strRecord, const std::string &strConsole)
+{
+    std::ostringstream os;
+    os << "record " << UPDATE_RECORD_PATH << " (" << testenv::FileKind(UPDATE_RECORD_PATH) << "), "
+       << strRecord.size() << " bytes:\n";
+    std::size_t ulLine = 0;
+    std::size_t ulPos = 0;
+    while (ulPos < strRecord.size()) {
+        const std::size_t ulEnd = strRecord.find('\n', ulPos);
+        const std::size_t ulNext = ulEnd == std::string::npos ? strRecord.size() : ulEnd + 1;
+        ++ulLine;
+        os << "  " << ulLine << ": " << ::testing::PrintToString(strRecord.substr(ulPos, ulNext - ulPos)) << "\n";
+        ulPos = ulNext;
+    }
+    os << "console: " << ::testing::PrintToString(strConsole);
+    return os.str();
+}
+
+// Names a request of the report test: its bits in hex, the components they select and the
+// installed-here flag. The full set is skipped, as its components are listed one by one.
+std::string DescribeRequest(std::uint16_t usUpdateType, bool bInstalledHere)
+{
+    std::ostringstream os;
+    os << "request 0x" << std::hex << usUpdateType << " (";
+    const char *pszSeparator = "";
+    for (const auto &stNames : g_astCompNames) {
+        if (stNames.ulBits == UPDATE_TYPE_ALL || (usUpdateType & stNames.ulBits) == 0) {
+            continue;
+        }
+        // The relaunch bit is no component and has no report name.
+        os << pszSeparator << (stNames.pszReport != nullptr ? stNames.pszReport : "relaunch");
+        pszSeparator = "+";
+    }
+    os << "), installed here: " << (bInstalledHere ? "yes" : "no");
+    return os.str();
+}
+
 } // namespace
 
 TEST_F(Record, ThreeLinesWithPreviousAndNewInnerVersion)
@@ -51,12 +94,17 @@
     // An old record is replaced, not extended.
     testenv::WriteFile(UPDATE_RECORD_PATH, "old\nold\nold\nold\n");
     char szHead[PACKET_HEAD_TEXT_SIZE] = "NVR-8-2.0.0.7";
-    UPDATE_WriteRecord(szHead);
+    const std::string strConsole = testenv::CaptureStdout([&] { UPDATE_WriteRecord(szHead); });
     std::string strRecord = testenv::ReadFile(UPDATE_RECORD_PATH);
     // The whole text has to match, so a leftover "old" line would fail the test. Of the third line
     // only a time of the form hh:mm:ss is required, as its value changes with every run.
-    std::regex re("Previous Verion: NVR-8-1\\.2\\.0\\.100\nUpgraded Verion: NVR-8-2\\.0\\.0\\.7\n[^\n]*[0-9]{2}:[0-9]{2}:[0-9]{2}[^\n]*\n");
-    EXPECT_TRUE(std::regex_match(strRecord, re)) << strRecord;
+    const std::string strPattern = "Previous Verion: NVR-8-1\\.2\\.0\\.100\n"
+                                   "Upgraded Verion: NVR-8-2\\.0\\.0\\.7\n"
+                                   "[^\n]*[0-9]{2}:[0-9]{2}:[0-9]{2}[^\n]*\n";
+    std::regex re(strPattern);
+    EXPECT_TRUE(std::regex_match(strRecord, re))
+        << "expected pattern: " << ::testing::PrintToString(strPattern) << "\n"
+        << DescribeRecord(strRecord, strConsole);
 }
 
 TEST_F(Record, HeadCutAtDollarAndUnknownWithoutVersionFile)
@@ -66,11 +114,12 @@
     UPDATE_SetIdentitySources(&stSources);
     // Only the text before the first dollar sign is recorded, here "INNER-9".
     char szHead[PACKET_HEAD_TEXT_SIZE] = "INNER-9$x$V9.0.0$1234";
-    testenv::CaptureStdout([&] { UPDATE_WriteRecord(szHead); });
+    const std::string strConsole = testenv::CaptureStdout([&] { UPDATE_WriteRecord(szHead); });
     std::string strRecord = testenv::ReadFile(UPDATE_RECORD_PATH);
-    // Searching backwards from position 0 can only match at the start, so this compares the first
-    // two lines and ignores the time line.
-    EXPECT_EQ(strRecord.rfind("Previous Verion: Unknown\nUpgraded Verion: INNER-9\n", 0), 0u) << strRecord;
+    // The first two lines are compared by value, so a failure shows the text found in their place;
+    // the time line is ignored.
+    const std::string strStart = "Previous Verion: Unknown\nUpgraded Verion: INNER-9\n";
+    EXPECT_EQ(strRecord.substr(0, strStart.size()), strStart) << DescribeRecord(strRecord, strConsole);
 }
 
 TEST_F(Record, UnwritableRecordOnlyTellsTheConsole)
@@ -79,15 +128,20 @@
     const UPDATE_IDENTITY_SRC_S stSources{m_strVersion.c_str(), nullptr, nullptr};
     UPDATE_SetIdentitySources(&stSources);
     // With its directory gone the record file cannot be created, which forces the open to fail.
-    ASSERT_EQ(system("rm -rf /var/runtime/log"), 0);
+    ASSERT_EQ(system("rm -rf /var/runtime/log"), 0)
+        << "/var/runtime/log after rm: " << testenv::FileKind("/var/runtime/log");
     char szHead[PACKET_HEAD_TEXT_SIZE] = "X";
     std::string strOut = testenv::CaptureStdout([&] { UPDATE_WriteRecord(szHead); });
+    // Taken before the directory comes back: a file here means that the open did not fail.
+    const std::string strRecordKind = testenv::FileKind(UPDATE_RECORD_PATH);
     // The directory is put back before the output is judged, so a failed expectation does not
     // leave later tests without it.
-    ASSERT_EQ(system("mkdir -p /var/runtime/log"), 0);
+    ASSERT_EQ(system("mkdir -p /var/runtime/log"), 0)
+        << "/var/runtime/log after mkdir: " << testenv::FileKind("/var/runtime/log");
     EXPECT_NE(strOut.find("Open recent update log file /var/runtime/log/update_record.log failed\n"),
               std::string::npos)
-        << strOut;
+        << "record path after the write: " << strRecordKind << "\n"
+        << "console: " << ::testing::PrintToString(strOut);
 }
 
 TEST_F(Record, ReportNamesComponents)
@@ -116,7 +170,7 @@
         {UPDATE_TYPE_CONFIG | UPDATE_TYPE_RELAUNCH, true, "update config success!\n"},
     };
     for (const auto &stCase : astCases) {
-        SCOPED_TRACE(stCase.usType);
+        SCOPED_TRACE(DescribeRequest(stCase.usType, stCase.bInstalledHere));
         // The flag decides only requests with the relaunch bit: unset, they print nothing; set,
         // they are reported like any other.
         UPDATE_SetInstalledHere(stCase.bInstalledHere);
